When `AES128::Decrypt` fails, its error holds the bare reason from the crypto layer. It does not say whether the Base64 step or the AES step refused the text, or how much data there was. A save that was cut short, one written under another pass phrase and one stored as plain JSON are therefore hard to tell apart in the message. Please make the error name the failing step and give the length of what that step received. It should also point out text that starts like plain JSON. The existing reason must stay at the front, and results must not change.

`Decrypt` runs two steps in one condition: `crypto::Base64Decode` on the text, then `crypto::Aes128CbcDecrypt` on the decoded bytes. Both write their reason into the same `why`, and the shared failure branch copies `why` into `*error` as it stands. At that point the function has the input text, and in the second case the decoded bytes as well, yet none of that reaches the caller. The message is only as good as the words the crypto layer happens to choose.

That matters because the causes call for different answers. The crypto header says that the AES step fails when the input is not whole blocks or when its padding is wrong, and that a wrong key usually shows up as wrong padding. So a partial block points at damaged or shortened data, while whole blocks with bad padding make another pass phrase a likely cause. The number of bytes is the cheapest evidence for separating these, and `Decrypt` already holds it.

The crypto functions could produce richer messages themselves, but they are general building blocks and have no notion of a save record. `Decrypt` is the place that knows the order of the steps and what the text is supposed to be. I therefore split the condition into two checks, each with its own message. The order stays the same: Base64 first, and AES only when Base64 succeeds. Both failures still return `std::nullopt`.

The message keeps `why` at the front and adds a parenthesis after it. Replacing the reason would lose information, and a prefix would break anyone who looks at how the message begins. `Explain` assembles the reason, the step name and the detail, so both branches read alike. Code that compares the whole message for equality would notice the longer text. I expect callers mostly log it or check that it is not empty, but the existing tests of the failing cases still have to be checked for that.

For the length I want one form that serves both steps. `DescribeLength` gives the count, the number of whole units and any remainder, with the unit being 4 characters for Base64 and the size of `crypto::Block`, which is 16 bytes, for AES. Taking the block size from the type avoids writing the same number a second time. `Counted` adds the plural, so one block reads as "1 block" and none as "0 blocks".

The Base64 count needs some care. The decoder ignores space, tab, CR and LF, so counting `text.size()` would report a remainder for a text that is merely wrapped over lines. `DescribeText` therefore leaves out those same four characters, through `IsBlank`. It does count "=" padding, because padding is part of a whole group of four. The result is the length by which the decoder judges the groups.

Take a record that encrypts to two blocks, which is 32 bytes and 44 Base64 characters. If the last 4 characters are lost, the remaining 40 still decode, to 30 bytes, and the AES step refuses them. Today the caller gets only `why`. With the new lines it gets `why` followed by " (AES step, 30 bytes: 1 block of 16 and 14 over)". If just the final character is lost, the Base64 step fails instead, and the suffix is " (Base64 step, 43 characters: 10 groups of 4 and 3 over)".

The other case worth naming is a record that was never encrypted. `PlayerPrefsExt` stores the JSON as it is when encryption is off, so such a text could plausibly end up in front of `Decrypt`. Neither "{" nor "[" belongs to the Base64 alphabet, so a text that starts with one always fails in the first step. For `{"Point":5}`, the suffix becomes " (Base64 step, 11 characters: 2 groups of 4 and 3 over, starts like plain JSON)". I look at the first character that is not blank, so leading line breaks do not hide the hint. It is only a hint, and I do not parse anything or return the text as if it had been decrypted.

An empty or blank text must not trip the new code. `std::find_if_not` then returns the end iterator, which I test before reading the character. If the decoder accepts such a text and hands on no bytes, the AES step describes them as "0 bytes: 0 blocks of 16". The `error` pointer stays optional: the descriptions are built only when it is set, so a caller that passes none pays for no string work. On success, `*error` is left alone, as it is now, and the plain text still goes through `ToWellFormedUtf8`.

A test should pin down the suffix for a text with an incomplete Base64 group, for one whose decoded bytes are not whole blocks, and for plain JSON with blanks in front. A wrapped Base64 text that fails in its first step should show a count without the line breaks. I would also compare the message for a shortened record with the reason from `Aes128CbcDecrypt` itself, to fix that the reason comes first and unchanged. Finally, a failing call without an error pointer should still return `std::nullopt`.

@@ -1,7 +1,11 @@
-// Key derivation and the AES-128 round trip of save texts.
+// Key derivation and the AES-128 round trip of save texts. When a text cannot
+// be decrypted, the error tells the failing step and the length it was given.
 #include "game/data/aes128.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/platform/crypto.h"
 
@@ -10,6 +14,14 @@
 namespace crypto = engine::platform::crypto;
 
 namespace {
+
+// Base64 text comes in whole groups of characters, cipher text in whole
+// blocks of bytes.
+constexpr size_t kBase64Group = 4;
+constexpr size_t kCipherBlock = std::tuple_size<crypto::Block>::value;
+
+// The characters that Base64Decode ignores.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or the
 // length of its maximal ill-formed prefix as a negative number.
@@ -51,6 +63,36 @@
   return need + 1;
 }
 
+// "1 block", "2 blocks" …
+std::string Counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.append(" ").append(noun);
+  if (n != 1) out.append("s");
+  return out;
+}
+
+// A length in items and in whole units: "30 bytes: 1 block of 16 and 14 over".
+std::string DescribeLength(size_t n, std::string_view item, size_t unitSize, std::string_view unit) {
+  std::string out = Counted(n, item) + ": " + Counted(n / unitSize, unit) + " of " + std::to_string(unitSize);
+  if (n % unitSize != 0) out += " and " + std::to_string(n % unitSize) + " over";
+  return out;
+}
+
+// A text that is not Base64: its length without blanks, and a hint when it
+// looks like a record that was stored without encryption.
+std::string DescribeText(std::string_view text) {
+  size_t blanks = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsBlank));
+  std::string out = DescribeLength(text.size() - blanks, "character", kBase64Group, "group");
+  auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (first != text.end() && (*first == '{' || *first == '[')) out += ", starts like plain JSON";
+  return out;
+}
+
+// The reason as the crypto layer gave it, then the step and its input.
+std::string Explain(const std::string& why, const std::string& step, const std::string& input) {
+  return why + " (" + step + " step, " + input + ")";
+}
+
 }  // namespace
 
 std::string AES128::ToWellFormedUtf8(std::string_view bytes) {
@@ -85,8 +127,12 @@
 
 std::optional<std::string> AES128::Decrypt(std::string_view text, std::string* error) const {
   std::string bytes, plain, why;
-  if (!crypto::Base64Decode(text, bytes, why) || !crypto::Aes128CbcDecrypt(bytes, key_, key_, plain, why)) {
-    if (error) *error = why;
+  if (!crypto::Base64Decode(text, bytes, why)) {
+    if (error) *error = Explain(why, "Base64", DescribeText(text));
+    return std::nullopt;
+  }
+  if (!crypto::Aes128CbcDecrypt(bytes, key_, key_, plain, why)) {
+    if (error) *error = Explain(why, "AES", DescribeLength(bytes.size(), "byte", kCipherBlock, "block"));
     return std::nullopt;
   }
   return ToWellFormedUtf8(plain);
